In experiment texts, an index or exponent in braces ends at the first closing brace, even when that brace belongs to an index inside it. So `e^{-t/T_{1}}` shows a stray brace, and anything after the inner index drops out of the exponent. Braced indices within braced ones should display properly, so that authors can write such formulas. Texts whose braces do not pair up should keep displaying as they do now.

`WithNotation` converts what stands inside an index again, and its comment says that indices can therefore nest. That holds for `x^{a_1}`, where the inner index has no braces. It fails when the inner index is braced, because the scan for `end` stops at the first `}` and does not notice that another `{` was opened on the way. The recursion is fine, but it is handed a string that is cut too early.

For `x^{a_{1}+b}`, the present scan stops at the brace behind `1`, so `inside` is `a_{1`. The recursive call treats that unclosed index as running to the end and gives `a<sub>1</sub>`. The loop presumably goes on behind `end`, so the whole result is `x<sup>a<sub>1</sub></sup>+b}`: `+b` falls back to the baseline and a brace is left over. If the scan counts braces, `inside` becomes `a_{1}+b` and the result is `x<sup>a<sub>1</sub>+b</sup>`. In the same way, `e^{-t/T_{1}}` loses its trailing brace and becomes `e<sup>-t/T<sub>1</sub></sup>`.

I put the search into a small helper, `ClosingBrace`, beside `BelongsToIndex`, and leave the recursion as it is. Searching for the last `}` in the text would be shorter, but it would swallow everything between two separate indices, as in `K_{VP} and K_{T}`. A parser that builds the HTML while it descends would also work, but it would replace a loop that needs only a better end position. With the helper, the braced and the unbraced case each get a plain branch, and the run of letters, digits and infinity signs is found by the same test as before.

Unpaired braces need a decision. If the depth never returns to zero, running to the end of the text would turn the rest of a paragraph into an exponent, although today the index stops at the first `}`. The helper therefore falls back to that first closing brace, and returns the text's size only when there is none at all. So `x^{a_{1} b` still gives `x<sup>a<sub>1</sub></sup> b`, and an index without a closing brace still runs to the end. An index in braces with no braces inside, such as `K_{VP}`, reaches depth zero at the same brace that is found now.

A test should pin down the two nested examples, and also three levels such as `x^{a_{b^{2}}}`, since each level relies on the one outside it being cut correctly. It should also keep the plain cases `K_{VP}` and `V_out`, two separate braced indices in one sentence, the unpaired example, and an index that is never closed. `WithNotation` is declared in the header and takes and returns a `QString`, so these can be checked directly without a document. Its signature stays as it is, so callers have nothing to adapt.

@@ -97,6 +97,18 @@
   int places_ = 0;
 };
 
+/// Where the brace at `open` is closed, behind all pairs of braces within it. Where they do not
+/// pair up it is the first closing brace, and the end of the text when there is none.
+qsizetype ClosingBrace(const QString& text, qsizetype open) {
+  int depth = 0;
+  for (qsizetype at = open; at < text.size(); ++at) {
+    if (text[at] == u'{') ++depth;
+    if (text[at] == u'}' && --depth == 0) return at;
+  }
+  const qsizetype first = text.indexOf(u'}', open);
+  return first < 0 ? text.size() : first;
+}
+
 bool BelongsToIndex(QChar character) {
   return character.isLetterOrNumber() || character == u'\u221e';
 }
@@ -117,12 +129,17 @@
       html += QString(text[i]).toHtmlEscaped();
       continue;
     }
-    // After '_' or '^' an index is either all up to a closing brace or the following run of
+    // After '_' or '^' an index is either all up to its closing brace or the following run of
     // letters, digits and infinity signs. Example: "V_out" gives V<sub>out</sub>, and "x^{n+1}"
-    // gives x<sup>n+1</sup>; indices are converted again, so they can nest.
+    // gives x<sup>n+1</sup>; indices are converted again, so they can nest, with braces of their
+    // own too: "x^{a_{1}+b}" gives x<sup>a<sub>1</sub>+b</sup>.
     const bool braced = text[i + 1] == u'{';
     qsizetype end = i + 1;
-    while (end < text.size() && (braced ? text[end] != u'}' : BelongsToIndex(text[end]))) ++end;
+    if (braced) {
+      end = ClosingBrace(text, end);
+    } else {
+      while (end < text.size() && BelongsToIndex(text[end])) ++end;
+    }
     const QString inside = text.mid(i + (braced ? 2 : 1), end - i - (braced ? 2 : 1));
     html += (lowered ? QStringLiteral("<sub>%1</sub>") : QStringLiteral("<sup>%1</sup>"))
                 .arg(WithNotation(inside));
